The video preferences work on a private copy of the render-pipeline settings. When that copy comes from the default settings and the program later installs different default settings, the copy keeps the shadow figures, HDR flag and name of the old ones. Changing the render scale or shadow quality afterwards does not help, because the old default remains the baseline. The next time the video preferences are applied, they should start from the default settings that are current then. A copy made from a quality override should keep that override as its baseline, and releasing the copy should work as before.

`ApplyVideoPreferences` picks its starting point in two steps. It asks for `QualityOverride()` and falls back to `Default()` only when no override is installed. A new copy is made when there is no `videoPipeline` yet, or when `active` is a different object from it. Otherwise the existing copy and its `videoBaseline` are kept.

That works until the copy is itself the installed override. From then on `QualityOverride()` returns the copy, so `active` equals `state.videoPipeline` and `Default()` is not consulted at all. If someone calls `SetDefault` with other settings after that, the preferences have no way to notice. The old default stays alive through `videoBaseline`, and the shadow values keep being computed from it.

Take a default with 4 cascades and a shadow distance of 50, and a shadow quality whose limits do not bind. The first application makes a copy with 4 and 50. Now a default with 2 cascades and a distance of 30 is installed, and the player changes the render scale. At present `active` is the copy, so the baseline is still the old default, and `std::min` gives 4 and 50 again. With the check I have in mind, `active` becomes the new default, the copy is renewed from it, and the result is 2 and 30. The copy's name also comes from the new default, as do fields such as `hdr` that the shadow code does not set, because the whole object is copied.

The state already records what I need to recognise this case. `previousPipelineOverride` is null when the copy was made from the default settings, and `videoBaseline` is the object it was made from. So the default has been replaced when the copy is installed, no earlier override is recorded, and `Default()` returns an object other than `videoBaseline`. This needs no new field in the shared state. It does rely on `Default()` returning the same object until someone replaces it. Its pairing with `SetDefault` suggests that it does, but that should be checked.

A copy made from a quality override must not react to a new default. If override B was installed before the copy, B takes precedence over the default settings, so replacing the default has no bearing on the player's picture. The non-null `previousPipelineOverride` excludes this case before the default is even looked at. An override that someone installs over the copy is also handled as it is now: `CopyInstalled` is false, the installed override becomes `active`, and the existing condition renews the copy from it.

Two smaller cases need care. If `Default()` returns null while a copy is installed, I keep the copy, since there is nothing better to start from and that matches what happens today. If someone installs the copy itself as the default, it must not become its own baseline, because its shadow figures may already be reduced and a higher quality could then no longer restore the full ones. For that reason the check also rejects a default that is the same object as `videoPipeline`.

I considered comparing field values instead of object identity, but that would renew the copy whenever an unrelated field of the default is edited in place, and it would need a snapshot to compare against. Copying the baseline over the private copy on every application is also possible, but it would discard anything other code has written to the installed copy. Identity is what the present condition already uses to detect a foreign override, so I stay with it.

Once `active` is the new default, the existing renewal path does the rest. `ReleaseVideoPipeline` finds the old copy still installed and puts back `previousPipelineOverride`, which is null here. The following `QualityOverride()` call therefore returns null, and the new copy again records that it came from the default settings. A second replacement of the default is noticed in the same way. The comment beside that assignment says that no override was set, which is no longer the whole story, so it needs to mention the release.

The test for whether the copy is installed now matters both to the new check and to `ReleaseVideoPipeline`, so I give it one helper and use it in both. The condition in the release is the same expression as before, so the window-mode code and the tests that call it get the same result.

A test should apply the preferences, replace the default, change one preference, and expect the installed copy to carry the new default's cascade count, distance and name. It should then release the copy and expect no override. A second test should start from a quality override, replace the default, and expect the copy to stay the same object. Replacing the default alone changes nothing until the preferences are applied again, because nothing notifies this code; a test should not expect more.

@@ -1,4 +1,6 @@
-// The video preferences: render scale and shadows on a private copy of the render-pipeline settings.
+// The video preferences: render scale and shadows on a private copy of the render-pipeline settings. Applying them
+// renews the copy when another override has taken its place, or when the default settings it was made from have been
+// replaced.
 #include "presentation/PresentationSettings.h"
 #include "presentation/PresentationSettingsState.h"
 
@@ -50,26 +52,52 @@
     target.shadowDistance = std::min(baseline.shadowDistance, limits.distance);
 }
 
+// True while the private copy is the override installed for the quality level.
+bool CopyInstalled(const settings::SettingsState& state) {
+    return state.videoPipeline && RenderPipelineSettings::QualityOverride() == state.videoPipeline;
+}
+
+// True when the installed copy was made from the default settings and others have become the default since. A copy
+// made from an override does not depend on the default settings, so it is never affected.
+bool DefaultReplaced(const settings::SettingsState& state) {
+    if (!CopyInstalled(state) || state.previousPipelineOverride) {
+        return false;
+    }
+    const std::shared_ptr<RenderPipelineSettings> current = RenderPipelineSettings::Default();
+    // The copy may have been made the default itself. It must not become its own baseline: its shadows may already
+    // be reduced, and a higher quality could not restore them.
+    return current && current != state.videoBaseline && current != state.videoPipeline;
+}
+
+// The settings the preferences apply to: the installed override (the private copy included), else the default
+// settings. The default also wins over a copy that was made from an earlier default.
+std::shared_ptr<RenderPipelineSettings> ActiveSettings(const settings::SettingsState& state) {
+    std::shared_ptr<RenderPipelineSettings> installed = RenderPipelineSettings::QualityOverride();
+    if (!installed || DefaultReplaced(state)) {
+        return RenderPipelineSettings::Default();
+    }
+    return installed;
+}
+
 } // namespace
 
 namespace settings {
 
 void ApplyVideoPreferences() {
     SettingsState& state = State();
-    std::shared_ptr<RenderPipelineSettings> active = RenderPipelineSettings::QualityOverride();
-    if (!active) {
-        active = RenderPipelineSettings::Default();
-    }
+    const std::shared_ptr<RenderPipelineSettings> active = ActiveSettings(state);
     // Once the copy is installed it is itself the active override, and only the values below are
-    // refreshed. If another override has taken its place, the old copy is dropped and a new one is
-    // made from that override.
+    // refreshed. If another override has taken its place, or the default settings it was made from
+    // have been replaced, the old copy is dropped and a new one is made from that override or from
+    // the new default.
     if (!state.videoPipeline || active != state.videoPipeline) {
         PresentationSettings::ReleaseVideoPipeline();
         if (!active) {
             return;
         }
         state.videoBaseline = active;
-        // Null when the copy is made from the default settings, since no override was set then.
+        // Null when the copy is made from the default settings: either no override was set, or the
+        // release above has just taken out the copy of the earlier default.
         state.previousPipelineOverride = RenderPipelineSettings::QualityOverride();
         state.videoPipeline = std::make_shared<RenderPipelineSettings>(*active);
         state.videoPipeline->name = active->name + " (video preferences)";
@@ -85,7 +113,7 @@
     settings::SettingsState& state = settings::State();
     // The earlier override returns only while the copy is still the installed one; an override set
     // by someone else since then stays. The comparison has to come before the resets below.
-    if (state.videoPipeline && RenderPipelineSettings::QualityOverride() == state.videoPipeline) {
+    if (CopyInstalled(state)) {
         RenderPipelineSettings::SetQualityOverride(state.previousPipelineOverride);
     }
     state.videoPipeline.reset();
